The player strip shows where playback is only by the handle of the seek bar. It gives no figures, so a user can't tell how long the open file is, how far it has got, or which moment a drag will land on. Show the position and the length as clock times beside the seek bar, and keep them in step with the bar, also during a drag. Let a click on the times switch between time played and time left. Show no times when the length is zero. The notice below should keep the full width it has today.

The strip builds a column that holds the seek bar and, under it, the notice. The seek bar works in milliseconds, as the comment at the top says, and the player moves it unless the user holds it. So the slider already carries what a user wants to know, but the strip shows it only as the place of a handle on a groove. A user who wants to find a moment at 1:23 has to guess, and a drag gives no figure to aim by.

Take a file of 296 seconds that has played for 83.5 seconds. The slider then has a maximum of 296000 and a value of 83500, and the user sees a handle a little over a quarter of the way along. With the new label the same state reads "1:23 / 4:56". After a click it reads "-3:32 / 4:56", because 212500 milliseconds are left and the clock text drops the half second.

I want the label to read from the slider and not from the player. The player's position stays at the old place while the user drags, whereas the slider's value moves with the handle, since a QSlider tracks by default. Listening to valueChanged covers playback, keys and the drag with a single connection. The drag is where the figure helps most, because the user sees the target time before letting go.

The length comes from the slider's maximum, so rangeChanged needs a connection too. Opening another file can change the maximum while the value stays at 0, and then valueChanged alone would leave the old length on show. When the maximum drops below the current value, Qt emits rangeChanged first and clamps the value straight after. The label may therefore compute one odd text in between, but the valueChanged that follows corrects it within the same call, before anything is painted.

The label also needs to remember whether it shows time played or time left. The widget's members are declared in its header, and this choice concerns nothing else in the widget. A small QLabel subclass in the anonymous namespace, TimeReadout, can hold both the flag and the reference to the slider. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections. The label and the slider are both children of the strip, and the label doesn't touch the slider while it is being destroyed.

The clock format depends on the length and not on the position. If the length is at least 3600000 milliseconds, both times show hours, so a file of 3723 seconds at second 5 reads "0:00:05 / 1:02:03". Below that limit both show only minutes and seconds. One shared format keeps the two figures easy to compare, and the text doesn't change shape when playback passes the first hour. A length of 3599900 milliseconds still falls on the short side and reads "59:59".

Clock_Text rounds down to whole seconds, which is what people expect from a player's clock. The slider's values are already bounded to the int range by the qBound in Milliseconds, so the division by 1000 needs no further check. Because both the time played and the time left round down, their sum can be one second short of the length, as in the first example. I accept that, since rounding one of them up would make "time left" disagree with the length at position 0 whenever the length has a fraction of a second.

The width of the label needs some care. If it followed the text, the seek bar would change size when the position goes from 9:59 to 10:00, and again when the minus sign appears. I therefore reserve the width of the widest text for the current length, which is the length itself with a minus sign in front, followed by the total. The text is aligned to the right, so the total stays in place while the first figure grows. This holds as long as the digits of the font share one width, which is usual for interface fonts.

When the maximum is 0 the label hides, and the seek bar takes the whole row. That is probably the state of the slider when no file is open, and it also fits an open file whose length isn't known yet, where "0:00 / 0:00" would only mislead. A new QSlider starts with a maximum of 99, so the constructor of the label refreshes once, and the first change of the range puts it right.

The new label has a side effect on the notice. At present Show_Notice elides the text to seekBar_->width(), which is right because the seek bar fills the column. Once the times share its row, the bar is narrower than the column, and a long error would be cut short although there is free space to its right. Worse, the bar's width would then change whenever the label appears or hides, and the strip's resizeEvent doesn't run at that moment.

So the notice should be elided to the width of the column. The column is the last item of the strip's layout, and its geometry gives the width directly. It doesn't depend on the label, so the existing call in resizeEvent remains the right moment to elide again. I considered measuring from the seek bar's left edge to the right edge of the strip, but that fails in a right-to-left layout, where the bar stands to the right of the times. Before the first layout pass the column has a width of 0, and there qMax falls back to the seek bar's width, which is what the code uses today.

For the switch I take a left press on the label and leave other buttons to QLabel. A quick second click arrives as a double click, which QWidget passes on to mousePressEvent, so two fast clicks switch twice. The choice lasts as long as the widget, so it carries over to the next file. A tooltip tells the user that the times can be clicked. The label takes no keyboard focus, so the tab order of the strip stays as it is.

I don't add another signal from the player or a timer. The slider already gets every update that matters here, and a second path could disagree with it. Putting the times into the notice would also save a label, but the notice has its own job of reporting an error or a missing sound output. The two should be able to appear together, for example when a file is open on a machine without an output.

A test should set the range and value of the slider directly and check the label, which it can find by the name "Times". A maximum of 296000 with a value of 83500 should give "1:23 / 4:56", and a click should give "-3:32 / 4:56". A maximum of 3723000 with a value of 5000 should give "0:00:05 / 1:02:03", and a maximum of 0 should hide the label. One more case should put a long notice into a shown strip and check that its visible text is the same with the times hidden and with the times on show. The two comments that speak of the seek bar's width also have to name the column instead.

@@ -4,13 +4,16 @@
  * Open_, moves the seek bar in milliseconds unless the user holds it, and refreshes the notice.
  * The notice shows the player's error, unless the open file is the placeholder, otherwise that no
  * audio output exists, otherwise nothing. Its full text is kept so it can be elided again to the
- * seek bar's width on each resize.
+ * width of its column on each resize.
+ * The times beside the seek bar are read from the slider itself, so they follow the player and the
+ * user's drag alike.
  */
 #include "bindings/player_widget.h"
 
 #include <QAudioDevice>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -41,6 +44,69 @@
     return int(qBound(0.0, seconds * 1000, double(std::numeric_limits<int>::max())));
 }
 
+QString Clock_Text(int milliseconds, bool hours)
+{
+    // Whole seconds, rounded down: 83500 gives "1:23", or "0:01:23" with hours.
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!hours)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
+           + tail;
+}
+
+// The position and the length of a seek bar in milliseconds, as in "1:23 / 4:56". A click swaps
+// the position for the time left, as in "-3:33 / 4:56", and the next click swaps it back.
+class TimeReadout : public QLabel {
+public:
+    TimeReadout(const QSlider& bar, const QFont& font, QWidget* parent)
+        : QLabel(parent), bar_(bar)
+    {
+        setFont(font);
+        // The length stays in place at the right while the figure before it grows.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The value also changes during a drag, so the target time shows before the release.
+        connect(&bar, &QSlider::valueChanged, this, [this] { Refresh(); });
+        connect(&bar, &QSlider::rangeChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        timeLeft_ = !timeLeft_;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const int length = bar_.maximum();
+        const int shown = timeLeft_ ? length - bar_.value() : bar_.value();
+        // The length decides the format of both times, so the text keeps its shape throughout.
+        const bool hours = length >= 3600 * 1000;
+        const QString total = Clock_Text(length, hours);
+        const QString minus = QStringLiteral("-");
+        const QString slash = QStringLiteral(" / ");
+
+        // Room for the widest text of this length keeps the seek bar from changing size as the
+        // figures change.
+        const QString widest = minus + total + slash + total;
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+        setText((timeLeft_ ? minus : QString()) + Clock_Text(shown, hours) + slash + total);
+        // Without a length there is nothing to tell.
+        setVisible(length > 0);
+    }
+
+    const QSlider& bar_;
+    bool timeLeft_ = false;
+};
+
 }  // namespace
 
 PlayerWidget::PlayerWidget(MediaPlayer& player, QWidget* parent)
@@ -66,10 +132,20 @@
     // instead.
     notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
+    auto* times = new TimeReadout(*seekBar_, small, this);
+    times->setObjectName("Times");
+    times->setToolTip(tr("Click to switch between time played and time left"));
+
+    // While the times are hidden, the seek bar has the whole row.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(seekBar_, 1);
+    row->addWidget(times);
+
     auto* right = new QVBoxLayout;
     right->setSpacing(0);
     right->addStretch();
-    right->addWidget(seekBar_);
+    right->addLayout(row);
     right->addWidget(notice_);
     right->addStretch();
 
@@ -113,7 +189,7 @@
 void PlayerWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The full text is elided again to the new seek bar width.
+    // The full text is elided again to the new width of the column.
     Show_Notice(noticeText_);
 }
 
@@ -155,7 +231,11 @@
 {
     noticeText_ = text;
     notice_->setToolTip(text);
+    // The notice spans the strip's last item, the column that the seek bar shares with the times.
+    // Before the first layout that column has no width, and the seek bar's width is used.
+    const int column = layout()->itemAt(layout()->count() - 1)->geometry().width();
+    const int available = qMax(column, seekBar_->width());
     // The full text stays in the tooltip and in noticeText_; only the visible copy is shortened.
-    notice_->setText(notice_->fontMetrics().elidedText(text, Qt::ElideRight, seekBar_->width()));
+    notice_->setText(notice_->fontMetrics().elidedText(text, Qt::ElideRight, available));
     notice_->setVisible(!text.isEmpty());
 }
